The sheet description parser repeats itself in ways that make its rules hard to keep consistent. The pivot and the pixels-per-unit scale each have their own conversion to a finite float. Whether a value is an object at all is tested separately at each lookup that needs it. The keys for pivot and scale are spelled out once for the sheet and again for its frames, and the default scale is restated as a literal. State each of these rules in one place, so that sheet and frames cannot drift apart. Accepted files, fallbacks and error texts stay as they are.

The parser reads the same two settings, `pivot` and `pixelsPerUnit`, from the sheet and from each frame, and it reads a `rect` from each frame. The helpers it uses for this are split at an awkward point. `member` finds a value, while `pair` and `perUnit` take a pointer that may be null and check what it points to. Each caller therefore has to combine the two and spell the key itself, so the string `"pivot"` and the string `"pixelsPerUnit"` both appear twice, once for the document and once for the frame.

The float conversion is also written twice. `pair` checks `is_number` on both elements, converts them and then tests `std::isfinite`, with a comment explaining that 1e39 is valid JSON but infinite as a float. `perUnit` does the same for a single value, without the comment. A change to what counts as a usable number has to be made in both functions, and only one of them says why the test comes after the conversion. I want one function, `number`, that returns false and leaves its output alone when the value is unusable. That is the shape `pixel` already has for integers, so the two read alike.

The object test is the third repetition. `image`, `frames` and `rect` are each looked up behind an `is_object()` conditional that yields `nullptr` otherwise. The pivot and scale lookups have no such conditional, because they run after the document or the frame has passed the earlier checks. That is correct, but a reader has to work it out from the order of the statements. If `member` itself answers null for anything that is not an object, the three conditionals disappear and the function is safe to call on any value.

With that in place, I can let the helpers take the owning value rather than a pointer to the setting. `readPivot` and `readPixelsPerUnit` each know their key and take only the owner and the fallback, and `readRect` does the same for the rectangle. The array test, meaning present, an array and of an exact size, is needed with size 2 for the pivot and size 4 for the rectangle, so it goes into a small `arrayMember`. I considered a general reader with the key as a parameter, but each of these settings has exactly one key, so a parameter would only bring back the repeated strings.

The sheet's scale falls back to the literal `100.0f`, while the sheet's pivot on the next line falls back to `s.pivot`, the default of the freshly made `SheetFile`. `SheetFile` declares `pixelsPerUnit` with the default 100, so passing `s.pixelsPerUnit` gives the same value and treats both settings alike. It is read before it is assigned, which is safe because the member initialiser has already run.

Take a frame with `"pivot": [0.25, 1e39]` in a sheet whose pivot is `[0.5, 0]`. Today `pair` converts both elements, finds that the second is not finite and returns the fallback, so the frame gets (0.5, 0). With the new helpers, `number` stores 0.25 in a local `Vec2`, then fails on the second element, and `readPivot` returns the fallback, again (0.5, 0). The half-filled local is never returned, which matters because the lenient rule concerns the pivot as a whole and not each coordinate.

Take a frame `"a"` with `"rect": [0, 0, 16]`. Today the size test fails and the error line for frame `"a"` is produced. Afterwards `arrayMember` returns null because the size is 3 and not 4, `readRect` returns false, and the same block writes the same text. A frame that is a number instead of an object takes the same route, since `member` returns null for it. A rectangle that fails at its third element leaves `fr.src` partly written in both versions, but `fr` is local to the loop pass and the function returns false at that point.

The scale needs one more condition than the pivot, since zero and negative values are unusable too. I keep `> 0` in `readPixelsPerUnit` and out of `number`, because a pivot coordinate of 0 or below is accepted today. A scale of 0 or of 1e39 therefore still takes the fallback, and a frame's fallback is still the sheet's value.

The signature of `parseSheetFile` does not change, so the sprite atlas, its fuzz target and the hostile-file test call it as before. Useful tests would pin the cases where the shared helpers could go wrong: a document that is an array, a frame that is not an object, a pivot with one infinite coordinate, a negative pivot coordinate that is kept, a zero scale on the sheet and on a frame, and rectangles of three and five elements. Each of them should give the same result before and after. The only new include is `<cstddef>`, for the `std::size_t` parameter of `arrayMember`.

@@ -8,6 +8,7 @@
 #include "app/sprite_sheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/scene_json.h"
@@ -21,25 +22,40 @@
 // Larger than any picture SDL could load, small enough that sums of two stay in an int.
 constexpr json::number_integer_t kMaxPixel = 65536;
 
-Vec2 pair(const json* j, Vec2 fallback) {
-    if (!j || !j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-        return fallback;
-    const float x = (*j)[0].get<float>(), y = (*j)[1].get<float>();
-    // A number such as 1e39 is valid JSON but infinite as a float, so it is tested after the
-    // conversion.
-    if (!std::isfinite(x) || !std::isfinite(y)) return fallback;
-    return {x, y};
-}
-
+// Null when `j` is not an object or has no such key.
 const json* member(const json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
     const auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
 
-float perUnit(const json* j, float fallback) {
-    if (!j || !j->is_number()) return fallback;
-    const float v = j->get<float>();
-    return std::isfinite(v) && v > 0 ? v : fallback;
+// The member when it is an array of exactly `count` elements, otherwise null.
+const json* arrayMember(const json& j, const char* key, std::size_t count) {
+    const json* a = member(j, key);
+    return a && a->is_array() && a->size() == count ? a : nullptr;
+}
+
+bool number(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    // A number such as 1e39 is valid JSON but infinite as a float, so it is tested after the
+    // conversion.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The settings below are read from the sheet and from its frames alike; `owner` is either.
+Vec2 readPivot(const json& owner, Vec2 fallback) {
+    const json* a = arrayMember(owner, "pivot", 2);
+    Vec2 v;
+    return a && number((*a)[0], v.x) && number((*a)[1], v.y) ? v : fallback;
+}
+
+float readPixelsPerUnit(const json& owner, float fallback) {
+    const json* j = member(owner, "pixelsPerUnit");
+    float v = 0;
+    return j && number(*j, v) && v > 0 ? v : fallback;
 }
 
 bool pixel(const json& j, int& out) {
@@ -52,34 +68,38 @@
     return true;
 }
 
+bool readRect(const json& frame, SDL_Rect& out) {
+    const json* a = arrayMember(frame, "rect", 4);
+    return a && pixel((*a)[0], out.x) && pixel((*a)[1], out.y) && pixel((*a)[2], out.w) &&
+           pixel((*a)[3], out.h);
+}
+
 }  // namespace
 
 bool parseSheetFile(const std::string& text, SheetFile& out, std::string& error) {
     json doc;
     if (!parseJsonText(text, "", doc, error)) return false;
-    const json* image = doc.is_object() ? member(doc, "image") : nullptr;
-    const json* frames = doc.is_object() ? member(doc, "frames") : nullptr;
+    const json* image = member(doc, "image");
+    const json* frames = member(doc, "frames");
     if (!image || !image->is_string() || !frames || !frames->is_object()) {
         error = "expected {\"image\": FILE, \"frames\": {...}}";
         return false;
     }
     SheetFile s;
     s.image = image->get<std::string>();
-    s.pixelsPerUnit = perUnit(member(doc, "pixelsPerUnit"), 100.0f);
-    s.pivot = pair(member(doc, "pivot"), s.pivot);
+    s.pixelsPerUnit = readPixelsPerUnit(doc, s.pixelsPerUnit);
+    s.pivot = readPivot(doc, s.pivot);
     for (auto it = frames->begin(); it != frames->end(); ++it) {
         const json& f = *it;
-        const json* r = f.is_object() ? member(f, "rect") : nullptr;
         SheetFrame fr;
-        if (!r || !r->is_array() || r->size() != 4 || !pixel((*r)[0], fr.src.x) ||
-            !pixel((*r)[1], fr.src.y) || !pixel((*r)[2], fr.src.w) || !pixel((*r)[3], fr.src.h)) {
+        if (!readRect(f, fr.src)) {
             error = "frame \"" + it.key() + "\": rect is [x, y, w, h], whole pixels from 0 to " +
                     std::to_string(kMaxPixel);
             return false;
         }
         // Relies on the sheet's own pivot and scale having been read before this loop.
-        fr.pivot = pair(member(f, "pivot"), s.pivot);
-        fr.pixelsPerUnit = perUnit(member(f, "pixelsPerUnit"), s.pixelsPerUnit);
+        fr.pivot = readPivot(f, s.pivot);
+        fr.pixelsPerUnit = readPixelsPerUnit(f, s.pixelsPerUnit);
         s.frames[it.key()] = fr;
     }
     out = std::move(s);
